The board button at the top of a widget should turn one press into at most one action, and today it does not. If another mouse button goes down or comes up while the left one is held, the button forgets where the left press began or that it is already a drag. The widget can then announce a second drag, or open the board when the drag is let go. Holding Return or Enter also opens the board again with every key repeat. Other mouse buttons should leave a left press and its drag alone, and a held Return or Enter should click once.

The board button is a click target and a drag handle at once, and it tells the two apart with two members. `m_pressedAt` holds the global point where the press began, and `m_isDragged` says that the press has already become a drag. Both describe the left button's press, because `mouseMoveEvent` starts a drag only while `Qt::LeftButton` is among the held buttons. The press and release handlers, however, never ask which button their event is about.

In `mousePressEvent`, every press overwrites `m_pressedAt` and sets `m_isDragged` to false. That is right for a left press. It is wrong for a right or middle press that arrives while the left button is still held, because the left press is still going on. The handler throws away its starting point and, if a drag is under way, the fact that there is one.

`mouseReleaseEvent` has the mirrored fault. If `m_isDragged` is set, any release clears it, even when the right button came up and the left one is still down. From then on, the next move is treated as if no drag had started.

Here is an example with a start drag distance of 10, the value that the existing comment uses. The left button goes down at (100, 100) and the pointer moves to (106, 104). The Manhattan length is 10, so `dragged` is emitted with (100, 100). Now the right button goes down at (150, 100). The present code sets `m_pressedAt` to (150, 100) and `m_isDragged` to false. A move to (160, 100) is again 10 away, so `dragged` is emitted a second time, now with the place of the right press.

The variant with a small move is worse. After the same right press, the pointer moves only to (152, 100). That is 2 away, so the event goes to `QAbstractButton::mouseMoveEvent`. The base class still regards the left press as its own, and it puts the button down again if the pointer is over it. When the left button is then released, the base class sees a button that is down and clicks it. The user has moved the widget, and the board opens as well.

The release alone is enough to cause trouble. Suppose the right button was already down when the left press at (100, 100) became a drag, and it comes up at (130, 104). `m_isDragged` becomes false while `m_pressedAt` is still (100, 100). The next move, to (131, 104), is 35 away, so `dragged` is emitted again at once with a point that the widget has long left. The receiver probably uses that point to begin moving the window, so a stale one could make the window jump.

Before a drag begins, the effect is milder but still wrong. With a left press at (100, 100) and a right press at (106, 100), a move to (110, 100) is measured from the right press and gives 4, so no drag starts. Measured from the left press it gives 10, and the drag should start there.

The fix is to recognise a press or release of another button while the left one is held, and to let it change neither member. A `QMouseEvent` carries what I need: `button()` is the button that caused the event, and `buttons()` is the set still held afterwards. If the first is not the left button and the second contains it, the event falls within a left press. Both handlers need the same question, so it goes into one small local function, `isBesideLeftPress`. It is meant for presses and releases only, since a move has no causing button.

I considered testing only `event->button() == Qt::LeftButton` in both handlers. That would also protect the left press, but it would leave `m_isDragged` set in one more situation. If the window system takes over the move and the left release never reaches the button, a later right press on its own resets the flag today. With the check on `buttons()`, such a lone press still resets it, so the behaviour outside a left press stays as it is.

When the event does fall within a left press, both handlers call `event->ignore()` and return. `QAbstractButton` ignores presses and releases of other buttons as well, and the release path during a drag already ignores the event. The window is therefore still offered these events, as it is now. Whether the window ends its own movement on any release still has to be checked there. This button, at least, no longer adds a second `dragged` or a click of its own.

In `mouseMoveEvent`, I want the rule of one drag per press to be readable at the top. If `m_isDragged` is set, the move is ignored for the window and the function returns before it measures any distance. Otherwise a move without the left button, or one that is not far enough, goes to the base class. What remains is the single path that sets the flag, lets the button up, emits `dragged` and ignores the event. The threshold and the order of these steps are the same as before. The reliability comes from the other two handlers, which now keep the flag true until the left button comes up.

The keyboard breaks the same promise in another way. `keyPressEvent` calls `click()` for every Return or Enter event, including those that the system generates while the key is held. One physical press followed by three repeats gives four clicks today, and each click asks for the board to be opened. The new code clicks only if `isAutoRepeat()` is false, so the same sequence gives one click. I still return for the repeats instead of passing them on, because they belong to a key that the button has already handled and should not trigger something further up. Space goes to `QAbstractButton`, which does its own handling of repeats.

With the new lines, the first example runs differently. The right press at (150, 100) leaves `m_pressedAt` at (100, 100) and `m_isDragged` true. The moves to (152, 100) or (160, 100) are both ignored for the window. The left release then clears the flag without a click, so there is exactly one `dragged` and no `clicked`. In the milder example, the move to (110, 100) now emits `dragged` with (100, 100).

A test should count `dragged` and `clicked` with signal spies. It should cover a right press during a drag, a right release during a drag, and a right press before the threshold is reached, each followed by further moves and the left release. The events have to carry the full set of held buttons, so it is safest to construct the `QMouseEvent` objects directly with both `button` and `buttons` given. For the keyboard, one Return press followed by auto-repeated ones should give one `clicked`, and a second separate press should give another. A plain left click and a plain left drag belong in the same test, since they must behave as they do now.

@@ -3,9 +3,10 @@
  * buttons, all spaced and given icons from the theme and redone whenever it changes. The board
  * button paints itself as a NamedRow from what `show` last gave it, with the open count as its
  * note. It is a click target and a drag handle at once. A left press that travels the start drag
- * distance stops being a press, emits `dragged` with the point where the press began, and after
- * that leaves the mouse events to the window. The tool buttons only pass their clicks on as
- * signals.
+ * distance stops being a press, emits `dragged` once with the point where the press began, and
+ * after that leaves the mouse events to the window. Other mouse buttons that go down or come up
+ * in the meantime change nothing about the press or the drag. Return and Enter click once, however
+ * long they are held. The tool buttons only pass their clicks on as signals.
  */
 #include "ui/widget/WidgetHeader.h"
 
@@ -24,6 +25,17 @@
 #include <QToolButton>
 
 namespace korvex::ui {
+
+namespace {
+
+/// Whether a button other than the left one went down or came up while the left one is held. Such
+/// an event leaves the left button's press, and the drag that it may have become, as they are.
+/// For presses and releases only: a move has no button of its own.
+bool isBesideLeftPress(const QMouseEvent& event) {
+    return event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 WidgetBoardButton::WidgetBoardButton(const Theme& theme, QWidget* parent)
     : QAbstractButton(parent), m_theme(theme) {
@@ -67,6 +79,12 @@
 }
 
 void WidgetBoardButton::mousePressEvent(QMouseEvent* event) {
+    // Another button starts nothing new during a left press: the press keeps the point where it
+    // began, and a drag stays a drag.
+    if (isBesideLeftPress(*event)) {
+        event->ignore();
+        return;
+    }
     // The global position is kept because the widget moves under the pointer once the window is
     // dragged.
     m_pressedAt = event->globalPosition().toPoint();
@@ -75,23 +93,33 @@
 }
 
 void WidgetBoardButton::mouseMoveEvent(QMouseEvent* event) {
+    // A press becomes a drag only once. Its further moves are for the window, where nobody else
+    // moves it.
+    if (m_isDragged) {
+        event->ignore();
+        return;
+    }
     const auto at = event->globalPosition().toPoint();
     // With a start drag distance of 10, moving 6 right and 4 down is far enough.
     const auto isFar = (at - m_pressedAt).manhattanLength() >= QApplication::startDragDistance();
-    if (event->buttons().testFlag(Qt::LeftButton) && !m_isDragged && isFar) {
-        m_isDragged = true;
-        // The button is let up, so the release will not click it.
-        setDown(false);
-        Q_EMIT dragged(m_pressedAt);
-    }
-    if (m_isDragged) {
-        event->ignore(); // for the window, where nobody else moves it
-    } else {
+    if (!event->buttons().testFlag(Qt::LeftButton) || !isFar) {
         QAbstractButton::mouseMoveEvent(event);
-    }
+        return;
+    }
+    m_isDragged = true;
+    // The button is let up, so the release will not click it.
+    setDown(false);
+    Q_EMIT dragged(m_pressedAt);
+    event->ignore();
 }
 
 void WidgetBoardButton::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the left button ends its press or drag. If another one comes up before it, the moves
+    // that follow still belong to the same press.
+    if (isBesideLeftPress(*event)) {
+        event->ignore();
+        return;
+    }
     // A release that ends a drag goes on to the window and never clicks the button.
     if (m_isDragged) {
         m_isDragged = false;
@@ -103,9 +131,12 @@
 }
 
 void WidgetBoardButton::keyPressEvent(QKeyEvent* event) {
-    // Return and Enter click the button as well as Space.
+    // Return and Enter click the button as well as Space. While one of them is held, its repeats
+    // end here without another click.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        click();
+        if (!event->isAutoRepeat()) {
+            click();
+        }
         return;
     }
     QAbstractButton::keyPressEvent(event);
